The message part tests check what each part contains, but they do not ask the message which part is current. A selection that moves when it should not can therefore pass unnoticed. The failed-selection test uses a message with a single part, so it cannot tell a kept selection from one that falls back to the first part.

Please have the tests pin the current part's number after a selection, after reading a part, after fetching the body as HTML from a forwarded and an unclosed message, and after a rejected part number, including in a nested message. The existing checks must stay.

Every part-level call on Message works on a current part, so which part is current matters as much as what a part contains. Message documents this: SelectPart and GetBodyHtml change the current part, GetBodyHtml leaves the part that gave the body current, and GetReplyText leaves the selection alone. GetSelectedPart reports the number, which makes these promises directly testable.

The present checks only approach the selection indirectly. Walk selects part i and records its content type, file name and attachment decision, but it never asks whether i is still current afterwards. If IsAttachment moved the selection, the loop would hide it, because the next round selects again. A GetSelectedPart check after the push_back covers both the selection itself and the three reads. Since Walk is a shared helper, every test that calls it gains the check.

The weakest spot is SelectingAMissingPartThrows. It loads plain.eml, tries -1, 1 and 1000, and finally checks that the content type is still the plain text one. Index 1 is one past the last part, so this message has only part 0. Suppose SelectPart reset the selection to 0 before rejecting a bad index. The present test would still pass, because 0 is the only part there is. With related.eml, which has five parts, selecting part 3 and then asking for part 5 would leave 0 current under that fault, and a comparison with the earlier number would fail.

I want the same rejection check for both messages, so I move the try block into a helper, ExpectMissingPart. It notes GetSelectedPart, attempts the selection, compares the exception text exactly as today, and then compares the number again. Copying the try block into a second test would be the alternative, but then the long error text would stand in two places. The index goes into the failure output of every check in the helper, because the reported line is now the helper's and not the caller's.

The helper compares with the number it reads first and does not expect a fixed 0. What GetSelectedPart reports before any selection is probably 0, but these tests have no need to decide that. The closing content type check on plain.eml stays as it is, so the old test loses nothing and gains a number comparison for each of its three indexes.

For the nested message I loop over all the parts of related.eml and try -1 and the part count from each of them. The count is the tightest upper bound, so an off-by-one in the range test shows up there. After both rejections I compare the content type and the file name with what Walk recorded for that part. The number alone would not be enough if the reported index and the part actually read ever came apart.

GetBodyHtml is the one reader that is meant to move the selection. In the forwarded message the test already expects the text that begins with See&nbsp;the, but it does not say which part is current afterwards. Today a GetBodyHtml that returned this text and left the container or the attachment selected would pass. With the new check GetSelectedPart must give 1, the body between the container and the attached message. This matters to any code that goes on to ask for the content type of the part that was just fetched.

In the unclosed message, GetBodyText on the current part returns the same string that GetBodyHtml is then expected to return, so the part that gives the body is already current. A GetBodyHtml that never moved the selection would go unnoticed there. I therefore select part 0 and ask again: the text must be the same, and the number must go from 0 to 2. I keep the first call, since it covers the case where the HTML part is already selected. I leave messages without any body part alone, because the documented behaviour does not settle clearly enough which part should be current then.

The opposite promise gets its own test on forwarded.eml. For each part it reads a header, the disposition, the part text, the body text and the reply text, and then expects the number to be unchanged. GetReplyText is the interesting call: for a container it takes the text of a part inside it, so an implementation that selects that part and forgets to go back is an easy mistake. With part 0 selected, such a slip would probably give 1 where the test wants 0. I choose this message over related.eml because converting image bytes to text is a separate question that should not decide this test.

Only test code is affected, and no existing expectation becomes looser. The opening comment of the file describes the range check and Walk, so it should also mention the current part. Each new expectation follows from what Message documents or from the text a neighbouring check already fixes, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how Message numbers and describes parts: depth-first numbering that counts containers, and
  * per-part content type, file name and attachment decision. It also covers part-header lookup in
  * any case, an attached message counted as one part, unclosed, empty or boundary-less multiparts,
- * and SelectPart's range check. Walk selects each part in turn and records a PartView, so it
- * leaves the last part selected.
+ * SelectPart's range check, and which part is current after a selection, a read or a rejected
+ * index. Walk selects each part in turn and records a PartView, so it leaves the last part
+ * selected.
  */
 #include "MessageSupport.h"
 
@@ -30,8 +31,22 @@
     for (std::int32_t i = 0; i < message.GetPartCount(); ++i) {
         message.SelectPart(i);
         parts.push_back({message.GetContentType(), message.GetPartFileName(), message.IsAttachment()});
+        // Neither the selection nor the three reads may end on another part.
+        EXPECT_EQ(message.GetSelectedPart(), i);
     }
     return parts;
+}
+
+// Expects SelectPart to reject the index and to leave the current part as it was.
+void ExpectMissingPart(Message& message, std::int32_t index) {
+    const std::int32_t before = message.GetSelectedPart();
+    try {
+        message.SelectPart(index);
+        ADD_FAILURE() << index;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessage(), L"Error: The message has no part with that number (316 message)") << index;
+    }
+    EXPECT_EQ(message.GetSelectedPart(), before) << index;
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
     EXPECT_NE(text.find("<p>inner html</p>"), std::string::npos) << text;
     // The inner HTML is the attachment's, not the body.
     EXPECT_EQ(message->GetBodyHtml(), L"See&nbsp;the&nbsp;attached&nbsp;message.");
+    // The part that gave the body is current now: the one between container and attachment.
+    EXPECT_EQ(message->GetSelectedPart(), 1);
 }
 
 TEST(MessageParts, UnclosedMultipartKeepsItsParts) {
@@ -124,6 +141,10 @@
     // The HTML from the unclosed part is returned unchanged, with its trailing CRLF kept because
     // no boundary follows it.
     EXPECT_EQ(message->GetBodyHtml(), L"<b>second part, never closed</b>\r\n");
+    // With the container selected the same part is found, and it becomes the current one.
+    message->SelectPart(0);
+    EXPECT_EQ(message->GetBodyHtml(), L"<b>second part, never closed</b>\r\n");
+    EXPECT_EQ(message->GetSelectedPart(), 2);
 }
 
 TEST(MessageParts, EmptyPartsGiveEmptyTexts) {
@@ -154,13 +175,36 @@
 TEST(MessageParts, SelectingAMissingPartThrows) {
     auto message = LoadMessage("plain.eml");
     // Covers a negative index, one past the last part and a far-off index.
-    for (const std::int32_t index : {-1, 1, 1000}) {
-        try {
-            message->SelectPart(index);
-            ADD_FAILURE() << index;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetMessage(), L"Error: The message has no part with that number (316 message)");
-        }
-    }
+    for (const std::int32_t index : {-1, 1, 1000}) ExpectMissingPart(*message, index);
     EXPECT_EQ(message->GetContentType(), L"text/plain; charset=us-ascii");  // selection unchanged
 }
+
+TEST(MessageParts, RejectedIndexKeepsNestedSelection) {
+    auto message = LoadMessage("related.eml");
+    const auto parts = Walk(*message);
+    ASSERT_EQ(parts.size(), 5u);
+    // Tried from each part, since a fall back to part 0 would not show in a one-part message.
+    for (std::int32_t i = 0; i < message->GetPartCount(); ++i) {
+        message->SelectPart(i);
+        ExpectMissingPart(*message, -1);
+        ExpectMissingPart(*message, message->GetPartCount());
+        const PartView& part = parts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(message->GetContentType(), part.contentType) << i;
+        EXPECT_EQ(message->GetPartFileName(), part.fileName) << i;
+    }
+}
+
+TEST(MessageParts, ReadingAPartKeepsItSelected) {
+    auto message = LoadMessage("forwarded.eml");
+    for (std::int32_t i = 0; i < message->GetPartCount(); ++i) {
+        message->SelectPart(i);
+        message->GetPartHeader("Content-Type");
+        message->GetContentDisposition();
+        message->GetPartText();
+        message->GetBodyText();
+        // For the container this takes the text of a part inside it, yet the container stays
+        // current.
+        message->GetReplyText();
+        EXPECT_EQ(message->GetSelectedPart(), i);
+    }
+}
